The menu tests cover the items that open a window of the program, but they leave out the Contents item of the Help menu, which should bring up the help instead. If that item stopped working, or opened a form by mistake, these tests would still pass.

Please cover Contents. Choosing it should show a topic of a named help file and open no window or message box. Choosing it again should show the same topic. It should also be available and work during a race, without ending that race. The window-opening items already covered should be checked for not bringing up the help.

The file says at its top that it calls the main window's menu handlers directly and checks which window each one opens. That suits items that end in a form, because the bench reports a modal form through a callback and keeps a modeless one in a list. Contents in the Help menu ends in neither. Its handler, mnuHelpContent_Click, is public on frmKv40Timer like the others, yet nothing in this file calls it.

The gap is easy to see with a broken handler. If mnuHelpContent_Click had an empty body, every present check would pass, including the one that mnuHelp stays enabled during a race. That check covers only the top-level menu, so an operator could open Help in the middle of a race, choose Contents and get nothing. With the new test, the bench's list of shown help topics would have size 0 where 1 is required, and the test would stop there.

The bench already has what I need. Its help double, bench.help, records each request in shown as the help file, then "::", then the topic. The engine reaches the viewer through a single ShowTopic call, and the viewer itself is responsible for reporting a missing file. The handler therefore probably just makes that call, and a temporary program folder without a help file should not matter. No support code has to change.

I considered adding Contents as another row in the table of cases, but the table does not fit it. A row there is a caption and a flag for modal or modeless, and the help topic has no form, so it has no caption either. A third kind would mean touching every row and adding a branch to the loop for a single item. A separate test reads better and leaves the existing rows and their checks as they are.

The loop still gets one addition. After each handler has run, bench.help.shown must be empty. This is the other half of the distinction: the items in the table open windows, and only Contents is meant to reach the viewer. The caption goes into the failure message so that the offending row can be recognised. A new bench is made for every case, so an entry in the list can only come from that case's own bench.

I do not want to pin the exact help file and topic, because this test is about where the item leads and not about how the manual is organised. I can still require that a file is named. If the double recorded "manual.chm::intro", the first "::" would be at position 10 and the check would pass. If the file name were empty, the record would be "::intro", the position would be 0 and the check would fail. A second choice must then leave exactly two equal entries, which catches a handler that works only once or changes its topic.

The absence of windows has to be checked with some care. The modal callback is set before MainForm() loads the main window, as in the table test, so a form shown at any point is counted. Message boxes are different: loading on an empty program folder might produce one, and I would have to check that before relying on an empty list. I therefore clear bench.ui.messages after the main window is loaded, so that only boxes raised by Contents count. The window and box checks come after the second choice, so one set of them covers both calls.

The race test is the right place for the remaining part, since it already starts a race and looks at the menus. I check that mnuHelpContent is enabled before the start and again during the race, beside the existing check of mnuHelp. Then I call the handler and expect one entry in the help list. After that, mnuFile and mnuRaceFormat must still be disabled, which shows that opening the help has not ended the race. The existing second click on Start follows with its question answered Yes, so the rest of the test goes on from the same state as before.

The opening comment needs a matching update, because it describes the file as being only about windows and enabled menus. It should say that Contents goes to the help viewer and that the bench records the topics shown. The main assumption left is that mnuHelpContent is enabled from the start. MenuItem defaults to enabled, and mnuDiagnostic is the item the race test expects to be off, so this is very probably true.

@@ -2,7 +2,8 @@
  * Calls the main window's menu handlers directly and checks which window each one opens, whether
  * it is modal, and which menus are enabled before, during and after a race. The bench reports
  * modal forms through a callback and keeps modeless ones in a list, so the two kinds can be told
- * apart.
+ * apart. Contents opens no window of the program: it goes to the help viewer, and the bench
+ * records the topics shown there.
  */
 #include "fakes.h"
 
@@ -47,6 +48,8 @@
         bench.ui.onModal = [&](Form& form) { modal.push_back(form.Caption); };
         frmKv40Timer& main = bench.program->MainForm();
         (main.*c.handler)();
+        // These items open windows of the program; none of them brings up the help.
+        EXPECT_TRUE(bench.help.shown.empty()) << c.caption;
         if (c.modal) {
             EXPECT_EQ(modal, std::vector<std::string>{c.caption});
             EXPECT_TRUE(bench.ui.modeless.empty());
@@ -61,6 +64,33 @@
     }
 }
 
+TEST(Menus, ContentsShowsAHelpTopicAndOpensNoWindow) {
+    TestBench bench;
+    int modalForms = 0;
+    bench.ui.onModal = [&](Form&) { ++modalForms; };
+    frmKv40Timer& main = bench.program->MainForm();
+    // Only what the menu item itself does counts, not what loading the main window may have
+    // reported.
+    bench.ui.messages.clear();
+    ASSERT_TRUE(bench.help.shown.empty());
+
+    main.mnuHelpContent_Click();
+    ASSERT_EQ(bench.help.shown.size(), 1u);
+    // The bench records the help file, "::" and the topic: a record that starts with the
+    // separator names no file.
+    const std::string first = bench.help.shown[0];
+    EXPECT_NE(first.find("::"), 0u) << first;
+
+    // Choosing it again shows the same topic once more.
+    main.mnuHelpContent_Click();
+    EXPECT_EQ(bench.help.shown, std::vector<std::string>(2, first));
+
+    // Neither choice opened a form or a message box.
+    EXPECT_EQ(modalForms, 0);
+    EXPECT_TRUE(bench.ui.modeless.empty());
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
 TEST(Menus, FileAndRaceFormatAreOffDuringARaceAndDiagnosticNeverOn) {
     TestBench bench;
     Program& program = *bench.program;
@@ -72,11 +102,19 @@
     program.Format.RaceMinutes = 5;
     EXPECT_FALSE(main.mnuDiagnostic.Enabled);
     EXPECT_TRUE(main.mnuWebSite.Enabled);
+    EXPECT_TRUE(main.mnuHelpContent.Enabled);
     main.cmdStart_Click();
     EXPECT_FALSE(main.mnuFile.Enabled);
     EXPECT_FALSE(main.mnuRaceFormat.Enabled);
     EXPECT_TRUE(main.mnuRaceSetting.Enabled);
     EXPECT_TRUE(main.mnuHelp.Enabled);
+    // The help can be read while the cars are running: Contents works, and the two menus stay off
+    // because the race goes on.
+    EXPECT_TRUE(main.mnuHelpContent.Enabled);
+    main.mnuHelpContent_Click();
+    EXPECT_EQ(bench.help.shown.size(), 1u);
+    EXPECT_FALSE(main.mnuFile.Enabled);
+    EXPECT_FALSE(main.mnuRaceFormat.Enabled);
     // The second click aborts the running race, which asks first; the Yes lets it go through and
     // brings the two menus back.
     bench.ui.answers = {MsgResult::Yes};
